The UTF-8 decoding behind readWrittenNumber and showSpaces accepts byte sequences that are not well-formed. An overlong sequence, which spends more bytes than its value needs, is decoded as if it were the plain character: the bytes C0 B4 are read as the digit 4, and C0 A0 is shown as a space mark. Sequences that decode to surrogates or to values above U+10FFFF also pass as characters. We want all of these treated as malformed: readWrittenNumber should refuse the text, and showSpaces should copy the bytes unchanged. Well-formed answers must read exactly as they do today.

The comment on nextCharacter promises none for a byte that starts no well-formed character, and the comment in showSpaces promises that malformed bytes come through unchanged. Both promises rest on the same decoder, so I start by comparing what that decoder checks with what well-formed UTF-8 requires.

Today it checks three things. The lead byte's high bits must match one of four patterns, the announced length must fit in the remaining text, and each later byte must have 10 in its top two bits. If all three hold, the value is assembled and returned. Nothing looks at the value itself, and that is the cause of the problem: the shape of the sequence is verified, but not whether this value may be written in that shape.

UTF-8 adds three rules about the value. It must need the number of bytes it was given, it must not lie in the surrogate range from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. A two-byte sequence can hold anything from 0, although values below 0x80 belong in one byte. A four-byte sequence has 21 payload bits, which reach well beyond the end of Unicode.

The bytes C0 B4 show the first gap. The lead 0xC0 shifted right by five gives 0x6, so length is 2. The mask 0x7F >> 2 is 0x1F, which leaves 0 from the lead, and the continuation byte contributes 0x34. The present lines therefore return U+0034, the digit 4, and readWrittenNumber accepts the two malformed bytes as an answer of 4. Under the new lines the value 0x34 is compared with 0x80, the smallest value that needs two bytes. It is smaller, so nextCharacter returns none and the text is refused.

The second example involves both public functions: the bytes 34 C0 A0 37, a 4 and a 7 around an overlong space. Today C0 A0 decodes to 0x20, which is an ordinary space, so readWrittenNumber takes it for the comma and reads 4 and 7 tenths, while showSpaces gives 4·7 with any set to true. With the check in place, readWrittenNumber returns nothing. showSpaces copies C0 and then A0 as they are, any stays false, and its comment becomes true for this input too.

Surrogates and values above 0x10FFFF are a quieter case. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. Neither is a digit, a space, a separator or a sign, so classify most likely files them under Kind::other and the text is refused anyway, and showSpaces copies their bytes. I do not expect a caller to notice a difference for these two groups. I still want the decoder to reject them, because its comment speaks of well-formed characters without exception, and a partial check would leave the next reader wondering which rules hold.

For the length rule I need a smallest value per length, and the nested conditional that computes length has no room for it. I prefer to give each lead pattern a small record holding its length, the mask for its payload bits and the smallest value that needs that length. shapeOf returns that record, or none for a continuation byte and for 0xF8 and above. The masks 0x7F, 0x1F, 0x0F and 0x07 replace the 0x7F >> length arithmetic and its special case for one byte, and they select the same bits as before.

An alternative is to reject particular lead bytes, since C0 and C1 can only begin overlong forms and F5 to F7 only values that are too large. That settles two bytes neatly, but three and four bytes would then need limits on the second byte for the leads E0, ED, F0 and F4. Comparing the finished value once covers every length with one condition and one small helper, isScalarValue, and it is easier to check against the definition. Normalising an overlong form to its plain character is no option, because it is exactly what happens today.

The position at matters as much as the returned value. On failure the function moves past one byte only, so that showSpaces can pick up again at the next byte. The present code repeats ++at in two failure branches, and a third would be needed for the new check. I would rather advance by one at the top, remember the start, and set at past the whole character only on success. Every refusal then leaves the position right by construction, including any added later.

Moving one byte at a time stays safe for the newly refused sequences. After C0 is rejected, A0 is read in its turn. It is a continuation byte, which matches no lead pattern, so it is rejected as well and is not mistaken for a no-break space. A truncated sequence followed by a real space still works too: its bytes fail one by one, and then the ordinary space is decoded and marked. The bound has the same meaning as before, because comparing the length with text.size() - start asks the same question as at + length > text.size().

readWrittenNumber should deal with the failure where it occurs. At present a missing character travels through classify as Kind::other and is refused only later, in the default branch, together with letters and misplaced signs. Returning std::nullopt as soon as decoding fails gives the same result for bytes that are already rejected today, since Kind::other never leads to a number. It also lets classify take a plain char32_t, so that function is only about characters. Kind::other remains for well-formed characters that have no place in a number.

Some comments have to follow. The one in the default branch mentions a malformed byte, which no longer gets that far. The one in showSpaces should say that an overlong space counts as malformed, as that is the case where its output changes. The opening comment says both functions agree on what a space is, and it can now add that they agree on what is malformed and state what each does with it.

The signatures and the returned types stay as they are, so callers compile unchanged. The diagnosis stores the result of readWrittenNumber as an optional, so a refusal is a value it already has to handle, and the report lines use both the text and the any flag of showSpaces. A well-formed sequence always passes the new comparison: C2 A0 still gives 0xA0, which is above 0x80, and a one-byte character has 0 as its lower limit.

A test should pin down the edges. C0 B4 should be refused by readWrittenNumber, and so should the three-byte overlong no-break space E0 82 A0 placed between two digits, since 0xA0 is below 0x800. showSpaces should return C0 A0 byte for byte with any false. Beside these, 4 and 7 parted by C2 A0 should still read as 4 and 7 tenths, and a four-byte digit such as U+1D7CE should still be read as 0, so that the stricter decoder is shown to lose nothing valid.

@@ -4,7 +4,8 @@
  * the sign, decides what separates the parts and collects the digits. Digits stay as text, so a
  * long number neither overflows nor loses its zeros; integerPart and fractionPart drop the useless
  * ones on demand. showSpaces shares the decoder and the list of spaces, so both agree on what a
- * space is.
+ * space is and on which bytes are malformed: readWrittenNumber refuses a text that has any, while
+ * showSpaces copies them as they are.
  */
 #include "writtennumber.h"
 
@@ -13,31 +14,60 @@
 
 namespace {
 
+// What a lead byte announces: how many bytes the character takes, which of the lead's own bits
+// belong to the value, and the smallest value that needs that many bytes.
+struct LeadShape {
+    std::size_t length;
+    unsigned char payloadMask;
+    char32_t smallest;
+};
+
+// None for a continuation byte and for 0xF8 and above: no character starts with them.
+std::optional<LeadShape> shapeOf(unsigned char lead)
+{
+    // The high bits give the length: 0xC2 is 110 in its top three bits, so 2 bytes, and its low
+    // five bits are payload.
+    if (lead < 0x80)
+        return LeadShape{1, 0x7F, 0x0};
+    if ((lead >> 5) == 0x6)
+        return LeadShape{2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE)
+        return LeadShape{3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E)
+        return LeadShape{4, 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// Whether a decoded value can be a character at all: 0xD800 to 0xDFFF are surrogates, halves of
+// UTF-16 pairs, and Unicode ends at 0x10FFFF although four bytes have room for more.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The next character of UTF-8 text from byte `at`, which moves past it; none for a byte
-// that starts no well-formed character (then `at` moves past that byte alone).
+// that starts no well-formed character (then `at` moves past that byte alone). Well-formed
+// excludes surrogates, values beyond Unicode and overlong forms, such as C0 B4 for "4".
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte's high bits give the length: 0xC2 is 110 in its top three bits, so 2 bytes. A
-    // continuation byte in this place matches no pattern and gives 0. The caller must keep `at`
-    // inside the text.
-    const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        ++at;
+    // Moving past the first byte at once makes every refusal below leave `at` where it should be.
+    // The caller must keep `at` inside the text.
+    const std::size_t start = at++;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    const std::optional<LeadShape> shape = shapeOf(byte(0));
+    if (!shape || shape->length > text.size() - start)
         return std::nullopt;
-    }
-    // The mask keeps the lead's payload: 0x7F >> 2 is 0x1F, five bits, for two bytes. Each later
-    // byte adds six, so C2 A0 gives 0x02, then 0x02 << 6 | 0x20 = U+00A0.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+    // Each byte after the lead adds six bits, so C2 A0 gives 0x02, then 0x02 << 6 | 0x20 = U+00A0.
+    char32_t c = byte(0) & shape->payloadMask;
+    for (std::size_t i = 1; i < shape->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
             return std::nullopt;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    at += length;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // The bytes have the right shape; the value must also need that many of them.
+    if (c < shape->smallest || !isScalarValue(c))
+        return std::nullopt;
+    at = start + shape->length;
     return c;
 }
 
@@ -78,11 +108,8 @@
     bool otherScript = false;
 };
 
-Character classify(std::optional<char32_t> read)
-{
-    if (!read)
-        return {Kind::other};
-    const char32_t c = *read;
+Character classify(char32_t c)
+{
     // Any digit above '9' lies outside ASCII, which is what marks it as another script.
     if (const int value = digitValue(c); value >= 0)
         return {Kind::digit, value, c > U'9'};
@@ -118,8 +145,13 @@
 std::optional<WrittenNumber> readWrittenNumber(std::string_view typed)
 {
     std::vector<Character> characters;
-    for (std::size_t at = 0; at < typed.size();)
-        characters.push_back(classify(nextCharacter(typed, at)));
+    for (std::size_t at = 0; at < typed.size();) {
+        // One malformed byte is enough to refuse the text: what the pupil meant by it is unknown.
+        const std::optional<char32_t> c = nextCharacter(typed, at);
+        if (!c)
+            return std::nullopt;
+        characters.push_back(classify(*c));
+    }
 
     // Spaces are trimmed by character, not by byte, as a no-break space takes several. Text made
     // of spaces is used up by the first loop, so they all count as at the start.
@@ -183,7 +215,7 @@
             break;
         }
         // A sign is accepted only in front, where it has already been consumed: a second one, as
-        // in "+-4", refuses the text like any letter or malformed byte.
+        // in "+-4", refuses the text like any letter. Malformed bytes were refused while decoding.
         default:
             return std::nullopt;
         }
@@ -207,7 +239,8 @@
             shown.any = true;
         } else {
             // The original bytes are copied rather than encoded again, so malformed ones come
-            // through unchanged.
+            // through unchanged. An overlong space, such as C0 A0, is malformed too: it gets no
+            // mark and does not count as a space.
             shown.text += typed.substr(from, at - from);
         }
     }
